When only part of a SightLabel is in sight, the shortened text is painted with no frame, from the top left corner of the contents, ignoring the label's margin, indent and alignment. A centred or framed label therefore changes its look as soon as its edge goes out of view. The shortened text should keep the look of a plain QLabel: same frame, margin, indent, alignment and right-to-left handling, applied to the part in sight. A row that fits the height without leading below it should no longer be dropped. isCut() should judge the same area, so the tool tip agrees.

SightLabel promises that its text, size and layout are those of a plain label. That holds while paintEvent() hands over to QLabel::paintEvent(). It stops holding once widthInSight() is smaller than the width of contentsRect(), because the label then paints the text itself and the QLabel settings for frame, margin, indent and alignment do not reach that code.

The current painting starts at room.top() and room.left(), where room is the bare contentsRect(). Each row is drawn with Qt::AlignLeft | Qt::AlignVCenter inside a rectangle one line spacing high. The vertical flag therefore only centres a line within its own row, and the rows always stack from the top. alignment(), margin() and indent() are not consulted, and the frame is not drawn, although QLabel::paintEvent() normally draws it.

The effect is worst at the moment of change. QLabel centres text vertically by default, so in a tall label the sentence jumps to the top when one pixel of the contents goes out of sight. A framed label loses its border at the same moment. The user should only see the text become shorter, not a different looking label.

The first thing I need is the rectangle that QLabel uses for plain text. It is contentsRect() reduced by the margin on all four sides, and then by the indent on the sides the text is aligned to. A negative indent on a framed label means half the width of an "x" less the margin. QLabel offers no public accessor for this rectangle, so I compute it in textRoom() from its public getters. The rule is documented QLabel behaviour, but a comment should say what it mirrors.

The second thing is the part of that rectangle in sight. widthInSight() is public and documented as the visible width of the label, so I leave its meaning alone and do not make it return a text width. Instead textInSight() takes its result, measures from the left of contentsRect(), and pulls in the right edge of the text rectangle where necessary. Other code that calls widthInSight() keeps getting the same number.

An alternative is to call QLabel::paintEvent() with a shortened string or a temporarily narrower contents rectangle. Both would mean changing widget state during painting, and setText() or setContentsMargins() would schedule further updates and layout work. Keeping the custom painting and supplying the missing geometry is safer, and linesIn() already delivers the rows.

For the drawing itself I treat the rows as one block. Its height is the number of rows times the line spacing, less one leading, because there is no gap after the last row. QStyle::alignedRect() places that block vertically in the visible text rectangle, and the block has the full visible width, so horizontal alignment is left to drawItemText() for each row. Right-aligned text thus ends at the edge of the part in sight rather than at the hidden edge of the label.

Direction needs care as well. For plain text QLabel decides left or right from the text, not from the widget, so I use text().isRightToLeft() and pass the alignment through QStyle::visualAlignment(). The result carries AlignAbsolute whenever it names left or right, so the later calls do not mirror it a second time. The matching force flag makes the painter lay out each row in that direction even when the row itself starts with a number or a Latin word.

The row count has a related flaw. It is height / metrics.lineSpacing(), which asks for leading below the last row too. With a spacing of 16, of which 2 is leading, three lines need 46 pixels, yet 46 / 16 gives 2 and the third row is folded into an ellipsis. Adding the leading to the height gives 48 / 16, which is 3. With zero leading the result is the same as now, and qMax still guarantees one row in a very low label.

Take a label without a frame whose contents are 300 by 100 at the origin, with a margin of 10, Qt::AlignCenter, a spacing of 16 and no leading, and 150 pixels in sight. Today the text is broken at 150 and the first row goes at x 0, y 0. With the new geometry the text rectangle is 280 by 80 at (10, 10), and 140 pixels of its width are in sight. If the text takes two rows, the block is 32 high, so the rows start at y 34 and y 50, each centred within those 140 pixels.

Now put 295 pixels of the same label in sight. Today 295 is less than 300, so the custom painting runs and the text moves to the top left, although only part of the empty margin is hidden. The text rectangle ends at x 289 and the visible part ends at x 294, so textInSight() returns the whole rectangle. QLabel then paints as usual, and isCut() returns false because nothing of the text can be missing.

isCut() must use the same two rectangles, otherwise the tool tip and the painted text would disagree for any label with a margin or indent. It also has to handle a visible text width of zero or less, which now happens while a strip of the left margin is still in sight. In the example, 10 visible pixels leave no width for text, so isCut() returns true, and paintEvent() draws the frame but no rows. Rich text still goes to QLabel::paintEvent(), and that condition stays as it is.

Tests should place a label partly past a viewport's edge and pin down a few things. isCut() should be false when only the right margin is hidden and true when only the left margin is visible. A rendered framed label should show its border while shortened, and a tall centred label should have its rows around the middle. For the row count, a font with non-zero leading is needed, so a test has to derive its height from QFontMetrics instead of fixed pixel values.

@@ -3,6 +3,8 @@
  * text to that width. widthInSight() feeds both paintEvent(), which draws the lines from
  * linesIn(), and isCut(), which runs the same line breaking just for its flag to decide on the
  * tool tip. A filter on the scrolled content triggers the repaint when that content moves.
+ * The shortened text keeps the frame, margin, indent and alignment of a plain QLabel; textRoom()
+ * and textInSight() give the rectangles for that.
  */
 #include "SightLabel.h"
 
@@ -12,6 +14,49 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// QLabel takes the direction of plain text from the text, not from the widget.
+Qt::LayoutDirection textDirection(const QLabel *label)
+{
+    return label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The rectangle in which QLabel lays out plain text: the contents less the margin and, on the
+// sides the text is aligned to, less the indent.
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half an "x" between the frame and the text.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment align = QStyle::visualAlignment(textDirection(label), label->alignment());
+    if (align & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The part of textRoom() within the first sight pixels of the contents. Its width is zero or less
+// when only margin or indent is in sight.
+QRect textInSight(const QLabel *label, int sight)
+{
+    QRect room = textRoom(label);
+    room.setRight(qMin(room.right(), label->contentsRect().left() + sight - 1));
+    return room;
+}
+
+} // namespace
 
 SightLabel::SightLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -55,8 +100,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    // A label lower than one line still gets one row; a height of 50 with a spacing of 16 gives 3.
-    const int rows = qMax(1, height / metrics.lineSpacing());
+    // The last row needs no leading below it: a height of 46 with a spacing of 16, 2 of it leading,
+    // gives 3. A label lower than one line still gets one row.
+    const int rows = qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // The last row takes all the remaining text, not just the layout's line, so an ellipsis
@@ -76,14 +122,14 @@
 
 bool SightLabel::isCut() const
 {
-    const int sight = widthInSight();
-    if (sight >= contentsRect().width())
+    const QRect sight = textInSight(this, widthInSight());
+    if (sight == textRoom(this))
         return false;
     // linesIn() reports nothing cut at zero width, so text wholly out of sight is answered here.
-    if (sight <= 0)
+    if (sight.width() <= 0)
         return true;
     bool cut = false;
-    linesIn(sight, contentsRect().height(), &cut);
+    linesIn(sight.width(), sight.height(), &cut);
     return cut;
 }
 
@@ -114,22 +160,29 @@
 
 void SightLabel::paintEvent(QPaintEvent *e)
 {
-    const int sight = widthInSight();
-    const QRect room = contentsRect();
+    const QRect sight = textInSight(this, widthInSight());
     // Rich text stays with QLabel, as linesIn() would lay out its markup as plain characters.
-    if (sight >= room.width() || textFormat() == Qt::RichText) {
+    if (sight == textRoom(this) || textFormat() == Qt::RichText) {
         QLabel::paintEvent(e);
         return;
     }
     bool cut = false;
-    const QStringList lines = linesIn(sight, room.height(), &cut);
+    const QStringList lines = linesIn(sight.width(), sight.height(), &cut);
     QPainter painter(this);
-    const int spacing = fontMetrics().lineSpacing();
-    int y = room.top();
+    drawFrame(&painter);
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const Qt::LayoutDirection direction = textDirection(this);
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    const int flags = int(align)
+        | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    // The rows are placed vertically as one block; each row is then aligned across its full width.
+    const QSize block(sight.width(), int(lines.size()) * spacing - metrics.leading());
+    QRect row = QStyle::alignedRect(direction, align, block, sight);
+    row.setHeight(metrics.height());
     for (const QString &line : lines) {
-        style()->drawItemText(&painter, QRect(room.left(), y, sight, spacing),
-                              Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), line,
+        style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line,
                               foregroundRole());
-        y += spacing;
+        row.translate(0, spacing);
     }
 }
